The window code repeats its size handling. Comparing the window's real size with the size SDL believes is written out in full in both toggle_full_screen and sync_window_size, and so is the test for full screen. Reading SDL's window size through two zeroed ints appears there and again in on_mouse_motion, and compose applies the renderer's texture limit with the same expression for width and for height. Have each of these rules stated in one place, so that the full-screen wait and the later correction cannot drift apart. What the window does must stay the same.

The rule that matters most here is the one that decides whether SDL is wrong about the window's size. toggle_full_screen and sync_window_size both ask sdl::host_window_size for the real size, read SDL's own size with SDL_GetWindowSize, and compare width and height. The two functions depend on each other: the comment in toggle_full_screen says that when the window never gets the new size, the request was refused and sync_window_size puts SDL right. That only holds while both mean the same thing by a mismatch.

Today nothing but careful copying keeps them equal. If someone changed the comparison in one function, for instance to tolerate a small difference, the wait could end on a size that the correction still rejects, or run to its deadline over a difference that the correction then ignores. Neither mistake would show up at compile time, so I want one function to own the answer.

The other repetitions surround the same subject. The SDL_WINDOW_FULLSCREEN flag is tested in both functions, once with an explicit comparison to zero and once without. SDL's window size is read into a pair of zeroed ints in three functions. In compose, the lines for pw and ph are one expression with the letters changed, and a slip such as limiting the height by max_texture_w_ would be easy to overlook.

I put small free functions in the unnamed namespace, because private member functions would have to be declared in the class, and none of this needs the object's state. corrected_window_size returns a std::optional holding the real size when SDL has it wrong, and an empty one otherwise. sdl_window_size reads SDL's size, is_full_screen tests the flag, and within_limit applies a texture limit to one length. The file gets its own include of optional, since it now names that type directly.

The optional merges two cases: the host gave no answer, and the host agrees with SDL. That is right for both callers. In toggle_full_screen, no answer ends the while loop through its condition, and agreement ends it through the break. In sync_window_size, both lead to an early return. So no caller needs to tell them apart, and a three-way result would only add a distinction that nobody reads.

A tempting shortcut is to have toggle_full_screen call sync_window_size until it finds nothing to do. That would be wrong. SDL takes the new size as granted immediately, while the window manager answers in its own time, so the first round after a request may well see a mismatch. sync_window_size would then leave full screen and set the old size, cancelling a request that was about to succeed. The shared part has to be the question alone, with the waiting and the correcting left to their own functions.

Take a window of 960 x 720 on a 1920 x 1080 desktop where the full-screen request is refused. SDL reports 1920 x 1080 and host_window_size gives 960 x 720. The present loop finds the sizes unequal, sleeps 10ms and repeats until k_full_screen_wait, which is 500ms, has passed. Then sync_window_size sees the same mismatch, calls SDL_SetWindowFullscreen with 0 and sets the size to 960 x 720. With the new lines, corrected_window_size returns 960 x 720 in each round, the loop runs to the same deadline, and sync_window_size makes the same two SDL calls with the same values.

If the request is granted, the real size becomes 1920 x 1080 as well. The present loop reaches its break, and the new one stops because the optional is empty. On Wayland host_window_size returns false, so both versions skip the wait entirely and sync_window_size returns without touching the window. In all of these cases toggle_full_screen still sets needs_repaint_ at the end, and sync_window_size still sets it only after a correction.

The loop does change in one small detail. Its condition now makes the whole comparison before it looks at the clock, whereas the present condition checks the clock between the host query and the SDL query. The visible result is one additional SDL_GetWindowSize call in the round where the deadline has passed. That call only reads a size, and the loop ends in that round either way, so the wait is no longer or shorter in any way that matters.

on_mouse_motion should go on using SDL's size and not the corrected one. It runs for each motion event, and asking the X server there would add a query to every one of them for no gain that this work is after. sdl_window_size therefore stays separate from corrected_window_size, and its comment says that SDL's size is not always the real one. A 960 x 720 window still passes 960 and 720 to letterbox, and the check for an empty rectangle still follows.

For the texture limit, the condition stays strictly greater than zero, so a limit of 0 still means that there is none. A dst.w of 2880 with max_texture_w_ at 2048 gives a pw of 2048 before and after, and with max_texture_w_ at 0 it gives 2880 in both. The height follows the same function with max_texture_h_. The comment above those lines, about the largest picture being stretched, remains true and stays where it is.

The new functions are local to this source file, so a unit test cannot call them, and I would not widen their visibility for that alone. What deserves checking is the behaviour on X: without a window manager, Alt+Enter should leave the picture fitted to the real window, and a second press should try again. With a window manager, entering and leaving full screen should work as it does now. Mouse motion at a resized window is worth a quick check too, since that call site is touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,34 @@
 std::string sdl_error() {
     const char* e = SDL_GetError();
     return (e && *e) ? e : "unknown SDL error";
+}
+
+// The window's size as SDL has it, which is not always the real one (see
+// host_window_size.h).
+sdl::WindowSize sdl_window_size(SDL_Window* w) {
+    sdl::WindowSize size;
+    SDL_GetWindowSize(w, &size.w, &size.h);
+    return size;
+}
+
+// The window's real size when SDL has it wrong; empty when SDL has it
+// right, or when SDL's size is the one to trust.
+std::optional<sdl::WindowSize> corrected_window_size(SDL_Window* w) {
+    sdl::WindowSize real;
+    if (!sdl::host_window_size(w, real)) return std::nullopt;
+    const sdl::WindowSize assumed = sdl_window_size(w);
+    if (real.w == assumed.w && real.h == assumed.h) return std::nullopt;
+    return real;
+}
+
+bool is_full_screen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A picture's width or height, cut to the most the renderer can hold; a
+// limit of 0 means there is none.
+int within_limit(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
 }
 
 }  // namespace
@@ -273,9 +302,8 @@
 void SdlBackend::on_mouse_motion(Pc& pc, int xrel, int yrel) {
     // One sweep across the picture is one sweep across the virtual screen,
     // so the pointer keeps pace with the host pointer at any window size.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    Rect lb = letterbox(ww, wh);
+    const sdl::WindowSize size = sdl_window_size(window_.get());
+    Rect lb = letterbox(size.w, size.h);
     if (lb.w <= 0 || lb.h <= 0) return;
     const MouseSteps steps = mouse_motion_.add(xrel, yrel, lb.w, lb.h);
     if (steps.dx != 0 || steps.dy != 0) pc.mouse.move_by(steps.dx, steps.dy);
@@ -327,8 +355,8 @@
     Rect dst = letterbox(ow, oh);
     // A renderer that cannot hold the whole rectangle gets the largest
     // picture it can, and stretches that.
-    int pw = max_texture_w_ > 0 ? std::min(dst.w, max_texture_w_) : dst.w;
-    int ph = max_texture_h_ > 0 ? std::min(dst.h, max_texture_h_) : dst.h;
+    int pw = within_limit(dst.w, max_texture_w_);
+    int ph = within_limit(dst.h, max_texture_h_);
 
     if (have_frame_ && pw > 0 && ph > 0 && (!picture_ || pw != picture_w_ || ph != picture_h_)) {
         picture_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pw, ph));
@@ -378,32 +406,22 @@
 
 void SdlBackend::toggle_full_screen() {
     SDL_Window* w = window_.get();
-    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(w, is_full_screen(w) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The window manager answers in its own time, and SDL has already
     // taken the new size as granted: wait until the real window has it.
     // When it never does, the request was refused and sync_window_size
     // puts SDL right.
     auto until = Clock::now() + k_full_screen_wait;
-    sdl::WindowSize real;
-    while (sdl::host_window_size(w, real) && Clock::now() < until) {
-        int sw = 0, sh = 0;
-        SDL_GetWindowSize(w, &sw, &sh);
-        if (real.w == sw && real.h == sh) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    while (corrected_window_size(w) && Clock::now() < until) std::this_thread::sleep_for(10ms);
     needs_repaint_ = true;
 }
 
 void SdlBackend::sync_window_size() {
     SDL_Window* w = window_.get();
-    sdl::WindowSize real;
-    if (!sdl::host_window_size(w, real)) return;
-    int sw = 0, sh = 0;
-    SDL_GetWindowSize(w, &sw, &sh);
-    if (real.w == sw && real.h == sh) return;
-    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
-    SDL_SetWindowSize(w, real.w, real.h);
+    const std::optional<sdl::WindowSize> real = corrected_window_size(w);
+    if (!real) return;
+    if (is_full_screen(w)) SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowSize(w, real->w, real->h);
     needs_repaint_ = true;
 }
 
